The trader tests never check what sets the back test apart from the logged replay. The back-test examples close at most one trade with a nonzero return, so a version that added returns instead of compounding them would still pass. The logged replay runs a single sequence with zero charges, and no signal stays on at its end. Please cover sequences of several trades in both forms, including charges, a position closed on the last case, consecutive on days, and a signal that turns on only on the last case. Capital, wins, losses and the recorded trades should all be checked.

The trader has two ways of walking through the same days. `processCase` is the back test, and it compounds: each closed trade multiplies the capital by one plus its return. `processCaseLogged` is the replay behind the trade list, and it adds the returns instead. The two agree for a single trade and part ways from the second trade on, provided both returns are nonzero. A useful test therefore needs at least two such trades, and it should state both results.

The back-test rows do not get that far. The rows "1.0 opens", "2.5 opens" and "on throughout: one trade" each close one winning trade. The two rows with 480 cases close four trades, but their capital stays at 1.0, because every return there is 0. Multiplying by 1 and adding 0 give the same answer, so those rows cannot tell compounding from addition either.

The logged test does tell them apart, but only from its own side. Its wanted records carry a profit of 0.05 and then -0.02, and its comment says that the cumulative value is 1.03 and not the compounded 1.029. No check shows that the back test arrives at a compounded figure on such a sequence. If `processCase` started adding returns tomorrow, the rows around "on throughout" would still pass.

A concrete sequence shows the gap. Take signals 1, 0, 1, 1 at prices 10, 11, 10, 12 without charges. The first trade returns 0.1 and the second 0.2. The back test has to end at 1.1 times 1.2, which is 1.32, while the replay has to end at 1 + 0.1 + 0.2, which is 1.3. By contrast, the present row at prices 10 and 12 gives 1.2 under either rule, so it accepts both.

I want one table whose rows hold the signals, the prices and both expected capitals, and a loop that sends each row through both paths. The alternative is a back-test table and a separate replay table with the same inputs. That would repeat every sequence, and the two copies could drift apart. With `compounded` and `added` next to each other in one row, a reader sees at once where the two rules differ.

Comparing the two paths with each other, without literal results, is another option, but it is weaker. An error in a step that both share would move both sides together and go unnoticed. Opening and closing a position are in fact shared through `OpenPosition` and `ClosePosition` in `trading_state.h`. So every row states literal wins, losses and capitals, and the records are literal as well.

The existing logged test compares records field by field inside its own body, using a local `Want` struct. The new table needs exactly the same comparison. I move the struct to namespace scope as `WantedTrade` and the loop into `ExpectTrades`, with the same five field checks and the same tolerance of 1e-6. The size check remains an `ASSERT_EQ`, so a list that is too short is never indexed. If it fails, it now returns from the helper, and the win-ratio check after it still runs, which does no harm.

The existing logged test keeps calling `processCaseLogged` with one argument, so the context's trade list stays covered. The new rows use the overload that takes a log, which gives each row a list of its own and avoids clearing the context between rows. The fixture gets a `Replay` method next to `Trade`. It has to set the terminal values before each case too, because the rule reads them from the process-wide chromosome settings.

Charges deserve a row where they act on both trades. I use 0.25 for the buy charge as well as the sell charge, since that value is exact in float and in double. Buying at 8 gives a buy price of 10. Selling at 15 returns 0.5 minus 0.25, which is 0.25, and selling the second position at 20 returns 1 minus 0.25, which is 0.75. The back test ends at 1.25 times 1.75, which is 2.1875, and the replay ends at 2.0. This row also pins down that the buy record shows the case price 8 and not the charged price 10.

The last case needs two different checks. A position that is still open there must be closed even though the signal is on, and the first row does this with its second trade. A signal that is on only at the last case must not open anything, since no day remains to sell on. The row with signals 0, 0, 1 therefore expects no wins, no losses, an empty list and a capital of 1.0 in both forms.

Consecutive on days are the other place where a mistake could hide. With signals 1, 1, 0, 0 at prices 10, 20, 12, 50, the position opened at 10 must keep that price through the day at 20, and it closes at 12 with a return of 0.2. Buying again at 20 would turn the win into a loss, and selling a day late would record 50. The wanted records name the dates 20240101 and 20240103, so the row checks the timing as well as the amounts.

I also include a loss followed by a win, at prices 10, 8, 10, 15. The returns are -0.2 and 0.5, which give 0.8 times 1.5, or 1.2, for the back test and 1.3 for the replay. Here the cumulative value falls below 1 in the middle of the list. That guards against a replay that counts only gains, and it puts one win and one loss through the counters of both paths.

The state must not leak between the paths. Each row calls `resetTrading` before the back test and again before the replay, so the second walk starts from a capital of 1 with no wins or losses. The back test is compared within 1e-12, as the example table already does. The replay's capital is compared within 1e-6, in line with its float records. Where the two capitals differ in this table, the gap is at least 0.02, so that tolerance cannot confuse them.

Finally, the fitness should be shown to follow the compounded capital, because that is the number the evolution ranks by. Two rows in the existing example table do this: two winning trades must give a capital and fitness of 1.32 with a win ratio of 1.0, and a signal on only at the last case must leave 1.0, 1.0 and 0.0. Both use the bounds 0 and 1000, like their neighbours, so the trade rate does not interfere. The opening comment also has to mention the replay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives GEP::TraderIndividual by hand over short training cases to check its back test. It covers
  * when a position opens and closes, how charges shape the return, and how capital, win ratio and
- * fitness come out. The fixture's chromosome evaluates each case to that case's single input, so
+ * fitness come out. Trade sequences also run through the logged replay, which adds returns where
+ * the back test compounds them.
+ * The fixture's chromosome evaluates each case to that case's single input, so
  * the input list is the signal list. Trade sets the terminal values before each processCase.
  * TradeRateFitness is checked on its own against trade-count bounds.
  */
@@ -56,8 +58,35 @@
         }
     }
 
+    // The logged counterpart of Trade: appends each buy and sell to log.
+    void Replay(const std::vector<TrainingCase>& cases, std::vector<TradeRecord>& log) {
+        for (const auto& c : cases) {
+            GEP::Chromosome::setTerminalValues(c.inputs);
+            trader.processCaseLogged(c, log);
+        }
+    }
+
     TraderIndividual trader;
 };
+
+struct WantedTrade {
+    int date;
+    char kind;
+    float price, profit, cumulative;
+};
+
+void ExpectTrades(const std::vector<TradeRecord>& trades, const std::vector<WantedTrade>& want) {
+    ASSERT_EQ(trades.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TradeRecord& r = trades[i];
+        EXPECT_EQ(r.date, want[i].date);
+        EXPECT_EQ(r.kind, want[i].kind);
+        EXPECT_EQ(r.price, want[i].price);
+        EXPECT_NEAR(r.profit, want[i].profit, 1e-6);
+        EXPECT_NEAR(r.cumulative, want[i].cumulative, 1e-6);
+    }
+}
 
 // 480 cases, price 10, four positions of ten days each.
 std::vector<double> FourTradesIn480() {
@@ -98,6 +127,8 @@
         {"1.0 opens", {1.0, 0}, {10, 12}, 0.0f, 0.0f, 0, 1000, 1, 0, 1.2, 1.2, 1.0},
         {"2.5 opens", {2.5, 0}, {10, 12}, 0.0f, 0.0f, 0, 1000, 1, 0, 1.2, 1.2, 1.0},
         {"on throughout: one trade", {1, 1, 1, 1}, {10, 11, 12, 13}, 0.0f, 0.0f, 0, 1000, 1, 0, 1.3, 1.3, 1.0},
+        {"two trades compound", {1, 0, 1, 0}, {10, 11, 10, 12}, 0.0f, 0.0f, 0, 1000, 2, 0, 1.32, 1.32, 1.0},
+        {"on only on the last case", {0, 0, 1}, {10, 11, 12}, 0.0f, 0.0f, 0, 1000, 0, 0, 1.0, 1.0, 0.0},
         {"480 cases, 4 trades, bounds 1..15", four, flat480, 0.0f, 0.0f, 1, 15, 0, 4, 1.0, 1.0, 0.0},
         {"480 cases, 4 trades, bounds 8..20", four, flat480, 0.0f, 0.0f, 8, 20, 0, 4, 1.0, 0.0, 0.0},
         {"no trades", {0, 0, 0}, {10, 11, 12}, 0.001f, 0.002f, 1, 20, 0, 0, 1.0, 0.0, 0.0},
@@ -139,6 +170,63 @@
     EXPECT_NEAR(trader.trading().capital, 1.096901, 1e-6);
 }
 
+TEST_F(TraderTest, BackTestCompoundsWhereReplayAdds) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::vector<float> prices;
+        float charge;  // for buying and for selling
+        int wins, losses;
+        double compounded, added;
+        std::vector<WantedTrade> trades;
+    };
+    // With both charges at 0.25, buying at 8 gives a buy price of 10. Selling at 15 then returns
+    // 0.5 − 0.25 and selling at 20 returns 1 − 0.25. The records keep the uncharged case price.
+    const Case cases[] = {
+        {"two wins, the second closed on the last case", {1, 0, 1, 1}, {10, 11, 10, 12}, 0.0f, 2, 0, 1.32, 1.3,
+         {{20240101, 'B', 10.0f, 0.0f, 1.0f},
+          {20240102, 'S', 11.0f, 0.1f, 1.1f},
+          {20240103, 'B', 10.0f, 0.0f, 1.1f},
+          {20240104, 'S', 12.0f, 0.2f, 1.3f}}},
+        {"a loss, then a win", {1, 0, 1, 0}, {10, 8, 10, 15}, 0.0f, 1, 1, 1.2, 1.3,
+         {{20240101, 'B', 10.0f, 0.0f, 1.0f},
+          {20240102, 'S', 8.0f, -0.2f, 0.8f},
+          {20240103, 'B', 10.0f, 0.0f, 0.8f},
+          {20240104, 'S', 15.0f, 0.5f, 1.3f}}},
+        {"both charges on each trade", {1, 0, 1, 0}, {8, 15, 8, 20}, 0.25f, 2, 0, 2.1875, 2.0,
+         {{20240101, 'B', 8.0f, 0.0f, 1.0f},
+          {20240102, 'S', 15.0f, 0.25f, 1.25f},
+          {20240103, 'B', 8.0f, 0.0f, 1.25f},
+          {20240104, 'S', 20.0f, 0.75f, 2.0f}}},
+        {"on days in a row keep the first buy", {1, 1, 0, 0}, {10, 20, 12, 50}, 0.0f, 1, 0, 1.2, 1.2,
+         {{20240101, 'B', 10.0f, 0.0f, 1.0f}, {20240103, 'S', 12.0f, 0.2f, 1.2f}}},
+        {"on only on the last case", {0, 0, 1}, {10, 11, 12}, 0.0f, 0, 0, 1.0, 1.0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_DataCenter.Context().buyCharge = c.charge;
+        g_DataCenter.Context().sellCharge = c.charge;
+        const auto trainingCases = Cases(c.values, c.prices);
+
+        trader.resetTrading();
+        Trade(trainingCases);
+        EXPECT_FALSE(trader.trading().holding);
+        EXPECT_EQ(trader.trading().wins, c.wins);
+        EXPECT_EQ(trader.trading().losses, c.losses);
+        EXPECT_NEAR(trader.trading().capital, c.compounded, 1e-12);
+
+        // The same days again from a fresh state, this time logged.
+        trader.resetTrading();
+        std::vector<TradeRecord> log;
+        Replay(trainingCases, log);
+        EXPECT_FALSE(trader.trading().holding);
+        EXPECT_EQ(trader.trading().wins, c.wins);
+        EXPECT_EQ(trader.trading().losses, c.losses);
+        EXPECT_NEAR(trader.trading().capital, c.added, 1e-6);
+        ExpectTrades(log, c.trades);
+    }
+}
+
 TEST_F(TraderTest, LoggedReplayAddsReturns) {
     StrategyContext& context = g_DataCenter.Context();
     context.buyCharge = 0.0f;
@@ -150,29 +238,15 @@
         // processCaseLogged appends each buy and sell to the context's trades.
         trader.processCaseLogged(c);
     }
-    struct Want {
-        int date;
-        char kind;
-        float price, profit, cumulative;
-    };
     // Cumulative adds the returns: 1 + 0.05 − 0.02 = 1.03, not the compounded 1.029.
-    const Want want[] = {
+    const std::vector<WantedTrade> want = {
         // date     kind price  profit  cumulative
         {20240101, 'B', 100.0f, 0.0f, 1.0f},
         {20240102, 'S', 105.0f, 0.05f, 1.05f},
         {20240103, 'B', 100.0f, 0.0f, 1.05f},
         {20240104, 'S', 98.0f, -0.02f, 1.03f},
     };
-    ASSERT_EQ(context.trades.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        const TradeRecord& r = context.trades[i];
-        EXPECT_EQ(r.date, want[i].date);
-        EXPECT_EQ(r.kind, want[i].kind);
-        EXPECT_EQ(r.price, want[i].price);
-        EXPECT_NEAR(r.profit, want[i].profit, 1e-6);
-        EXPECT_NEAR(r.cumulative, want[i].cumulative, 1e-6);
-    }
+    ExpectTrades(context.trades, want);
     // One win out of two closed trades.
     EXPECT_DOUBLE_EQ(trader.winRatio(), 0.5);
 }
